The interrupt stack frame test starts from a single set of flags: N, C and D set, I clear. V and Z are not set by the test, and the pushed status byte is checked for N, C and D alone. A frame that saves I as already set, or saves a wrong V or Z, would pass, and the interrupted program would resume with the wrong flags. Please cover N, V, D, I, Z and C, both set and clear, in native and emulation mode, and also an interrupt taken inside a native-mode handler.

The interrupt test runs once per processor mode, and both runs begin with the same flags: `N`, `C` and `Dflag` are 1 and `I` is 0. It then reads the pushed status byte into `p` and makes two checks, that `p & 0x81` is 0x81 and that `p & 0x08` is 0x08. So each of the three flags it looks at is expected to be set, and no run expects any of them to be clear.

That leaves a gap exactly where such a function is easy to get wrong. Taking an interrupt has to save the old flags first, and then set I and clear D. If the order slipped for I alone, the byte on the stack would be 0x8D instead of 0x89 in the bits for N, V, D, I, Z and C. Today 0x8D passes: masked with 0x81 it gives 0x81, and masked with 0x08 it gives 0x08. The guest would then return from its handler with interrupts still disabled.

V and Z have the same weakness from another side. The test never assigns them, so they hold whatever `cpu_state_init` leaves, and nothing compares them afterwards. A pushed byte of 0xCB, with V and Z wrongly set, also satisfies both present checks. Compared under the mask 0xCF with the expected 0x89, both 0xCB and 0x8D fail.

I want each of the six flags to be seen both set and clear, in both modes. A table does this well: one row per mode for each flag set on its own, plus a row per mode for the existing combination of N, D and C. With only one flag set, a pair of swapped bits shows up directly, because the wrong bit appears in the byte. Keeping the old combination means that the state tested today stays covered, and its expected 0x89 includes everything that the two old checks ask for.

Each row states its expected byte as a literal, for example 0x40 for V and 0x04 for I. I could compute the byte from the six flag columns instead, but then the test would contain its own packing code, and a mistake in my shifts could hide or imitate a mistake in the runtime. The literals follow the order N V M X D I Z C, which is how the CPU record documents its packed P.

The two bits 0x30 stay out of the comparison. They hold M and X in native mode only, and in emulation mode the same positions mean something else on this processor. The flags this test is about are the other six, so a single mask works for both modes and the rows need no special case.

The mode becomes a column of the table rather than a second loop around the first. The body still works with `e`, so the checks on the stack pointer, the bank and the return address keep their present form and now run for every row. The trace message has to say more than 0 or 1, though, because a failure in one of fourteen rows is hard to place otherwise. It therefore gives the mode and the flags that are set.

There is also something to check after the push. The present test confirms that `I` is 1 and `Dflag` is 0, but it would not notice if the call disturbed another live flag. The handler should start with N, V, Z and C as the program had them, so I compare those four with the row as well. The row with I already set is useful here too, since `I` must still be 1 afterwards while the saved byte holds 0x04.

One case does not fit the table, namely an interrupt that arrives while a handler is running, as an NMI can. It needs two pushes in a row, so it gets its own test in native mode. From S at 0x01F0 with N, D and C set, the first frame puts its status byte at 0x01ED with the value 0x89 under the mask. The second frame pushes 0x34, 0x56 and 0x78 from 0x01EC down to 0x01EA, and its status byte lands at 0x01E9. That byte must be 0x85, because the first interrupt has set I and cleared D. S ends eight bytes below its start, and checking 0x01ED after both pushes also shows that the first status byte survives.

None of this asks the runtime for new behaviour. I expect the function to pack the byte from the separate flags, since the present checks on N, C and D already depend on that for flags assigned just before the call. If V, Z or I turned out to be handled differently, that would be a real fault in the saved state, and the table would name the row where it happens.

@@ -3,7 +3,8 @@
  * interrupt stack frame. The tests share process-wide state, such as the registered game, g_sram
  * and g_cpu. Those that register a local GameInfo therefore unregister it before it goes out of
  * scope. Counting callbacks stand in for a game's hooks and show how often creation and reset call
- * them.
+ * them. The interrupt frame cases come from a table that gives the mode and the incoming flags of
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 int g_hardware_resets;
 void count_initialize() { g_initialize_calls++; }
 void count_hardware_reset() { g_hardware_resets++; }
+
+// One processor mode and the flags at the moment of the interrupt. `pushed` is the P byte that must
+// reach the stack, without the bits 0x30, which hold M and X in native mode only.
+constexpr int kPushedFlagBits = 0xCF;
+struct InterruptCase {
+  const char *flags;  // the ones that are set
+  int emulation;
+  uint8_t n, v, d, i, z, c;
+  int pushed;
+};
+constexpr InterruptCase kInterruptCases[] = {
+    {"N", 0, 1, 0, 0, 0, 0, 0, 0x80},
+    {"N", 1, 1, 0, 0, 0, 0, 0, 0x80},
+    {"V", 0, 0, 1, 0, 0, 0, 0, 0x40},
+    {"V", 1, 0, 1, 0, 0, 0, 0, 0x40},
+    {"D", 0, 0, 0, 1, 0, 0, 0, 0x08},
+    {"D", 1, 0, 0, 1, 0, 0, 0, 0x08},
+    {"I", 0, 0, 0, 0, 1, 0, 0, 0x04},
+    {"I", 1, 0, 0, 0, 1, 0, 0, 0x04},
+    {"Z", 0, 0, 0, 0, 0, 1, 0, 0x02},
+    {"Z", 1, 0, 0, 0, 0, 1, 0, 0x02},
+    {"C", 0, 0, 0, 0, 0, 0, 1, 0x01},
+    {"C", 1, 0, 0, 0, 0, 0, 1, 0x01},
+    {"N D C", 0, 1, 0, 1, 0, 0, 1, 0x89},
+    {"N D C", 1, 1, 0, 1, 0, 0, 1, 0x89},
+};
 
 TEST(RtlApi, PadStateClearsOppositeDirectionsAndKeepsTwelveBits) {
   constexpr uint32_t kUp = 1 << 4, kDown = 1 << 5, kA = 1 << 8;
@@ -103,15 +130,18 @@
 }
 
 TEST(RtlApi, InterruptFramePushesNoBankInEmulationMode) {
-  for (int e : {0, 1}) {
-    SCOPED_TRACE(e);
+  for (const InterruptCase &in : kInterruptCases) {
+    const int e = in.emulation;
+    SCOPED_TRACE(testing::Message() << (e ? "emulation" : "native") << " mode, set: " << in.flags);
     cpu_state_init(&g_cpu, g_ram);
     g_cpu.E = uint8_t(e);
     g_cpu.S = 0x01F0;
-    g_cpu.N = 1;
-    g_cpu.C = 1;
-    g_cpu.Dflag = 1;
-    g_cpu.I = 0;
+    g_cpu.N = in.n;
+    g_cpu.V = in.v;
+    g_cpu.Dflag = in.d;
+    g_cpu.I = in.i;
+    g_cpu.Z = in.z;
+    g_cpu.C = in.c;
     // Native mode pushes bank 0x12, then 0xAB, 0xCD and P, taking S from 0x01F0 to 0x01EC.
     // Emulation mode leaves out the bank and ends at 0x01ED, so each later byte sits one address
     // higher.
@@ -122,8 +152,12 @@
     EXPECT_EQ(g_ram[0x01F0 - (e ? 0 : 1)], 0xAB);
     EXPECT_EQ(g_ram[0x01F0 - (e ? 1 : 2)], 0xCD);
     uint8_t p = g_ram[0x01F0 - (e ? 2 : 3)];
-    EXPECT_EQ(p & 0x81, 0x81);  // N and C as they were
-    EXPECT_EQ(p & 0x08, 0x08);  // D before the interrupt
+    EXPECT_EQ(p & kPushedFlagBits, in.pushed);  // the flags before the interrupt
+    // The handler starts with the program's N, V, Z and C, but with I set and D clear.
+    EXPECT_EQ(g_cpu.N, in.n);
+    EXPECT_EQ(g_cpu.V, in.v);
+    EXPECT_EQ(g_cpu.Z, in.z);
+    EXPECT_EQ(g_cpu.C, in.c);
     EXPECT_EQ(g_cpu.I, 1);
     EXPECT_EQ(g_cpu.Dflag, 0);
     // The packed P must agree with the separate flags: I (0x04) set and D (0x08) clear.
@@ -131,4 +165,20 @@
   }
 }
 
+TEST(RtlApi, NestedInterruptFramePushesTheFlagsTheFirstOneLeft) {
+  cpu_state_init(&g_cpu, g_ram);
+  g_cpu.E = 0;
+  g_cpu.S = 0x01F0;
+  g_cpu.N = g_cpu.Dflag = g_cpu.C = 1;
+  g_cpu.V = g_cpu.I = g_cpu.Z = 0;
+  cpu_push_interrupt_frame_at(0x12ABCD);
+  cpu_push_interrupt_frame_at(0x345678);
+  EXPECT_EQ(g_cpu.S, 0x01F0 - 8);
+  EXPECT_EQ(g_ram[0x01ED] & kPushedFlagBits, 0x89);  // the first frame's P is still there
+  EXPECT_EQ(g_ram[0x01EC], 0x34);
+  EXPECT_EQ(g_ram[0x01EB], 0x56);
+  EXPECT_EQ(g_ram[0x01EA], 0x78);
+  EXPECT_EQ(g_ram[0x01E9] & kPushedFlagBits, 0x85);  // I now set, D now clear
+}
+
 }  // namespace
